The multicast test plays "/multicast" with one RTSP client and only counts the datagrams that reach the group. Multicast is meant to be shared, yet no test here has a second client join the group's stream, or the first client leave while the second still watches. The count also cannot tell one steady stream from one whose RTP source identifier changes midway. Cover both: two clients on one group, with packets still arriving after the first client's TEARDOWN, and a single RTP source throughout, in the existing six-second check as well.

The present test sets up one client, opens a socket on the group port and then asks, twelve times over, whether at least one packet arrives within 500 ms. That is a good check that the stream does not stop. It leaves out what a multicast path is for, which is several clients receiving the same packets, and it looks at nothing inside the packets it counts.

The first gap is the shared case. With one client, there is never a second SETUP for a group that is already in use, nor a TEARDOWN while somebody else is still playing. The simulator's own description says that sessions started with the same settings share one encoder. A test can therefore expect that a second client gets the same stream, and that the first client's departure does not end it.

The second gap is in PacketsWithin. It increments its counter for any datagram for which recv returns more than zero, so a five-byte datagram counts as much as a real RTP packet. It also cannot see a change of SSRC. The comment beside the loop worries about the server mistaking its own RTCP for a collision, and a collision is the usual reason for an RTP sender to pick a new SSRC. A server that recovered from one by switching its SSRC would still pass twelve windows of counting.

I therefore let PacketsWithin collect the SSRC of each packet into a set that the caller owns. The caller can pass the same set to several calls and ask at the end whether it holds exactly one value. The SSRC sits in bytes 8 to 11 of the fixed RTP header, and that header is 12 bytes long, so a datagram shorter than 12 bytes is no longer counted. The buffer becomes unsigned char, so that bytes above 0x7f are not sign-extended when I shift them into a uint32_t.

Take a packet whose bytes 8 to 11 are 0x12, 0x34, 0x56 and 0x78. Today it adds one to the count and nothing else. Afterwards it adds one to the count and puts 0x12345678 into the set. If a later packet carries 0x9abcdef0 there, today's windows still pass, whereas the set then has two members and the check for a size of one fails. A five-byte datagram gives a count of 1 today and 0 afterwards.

For the shared case I prefer a second test to more steps at the end of the first one. The first test follows one client's exchange in detail, and a failure in its middle would hide the sharing result. The new test runs the same DESCRIBE, SETUP and PLAY for two RawRtspClient objects in a loop, so both clients go through identical requests. It takes the port from MulticastPort, because the first test already checks that this equals the announced port. After each PLAY it expects packets within 500 ms.

Two pieces of the first test are then needed twice, so I move them into helpers next to BoundUdp. One builds the Transport header with the port pair. The other opens a socket on the group port and joins 239.255.42.42. The first test uses both, which keeps the two tests from drifting apart in how they ask for the stream. The joining helper returns -1 when either the bind or the membership fails, so the assertion in the first test still covers both conditions, and it closes the descriptor when only the membership fails.

The order of opening the socket matters a little. The first test binds after SETUP has answered, alongside the server's own socket. I keep that order in the new test and open the receiver during the first client's turn, between its SETUP and its PLAY. Binding before any SETUP would probably work too, since the address is reusable on our side, but it would add a question about the server's binding that this test is not meant to ask.

After the first client's TEARDOWN, a single window would prove too little. Packets sent while the request was being answered may already be waiting in the socket's receive buffer, and they would satisfy one window even if the stream had just ended. PacketsWithin reads until its deadline, so the first window drains that backlog. I use four windows of 500 ms each, and the later ones can only be satisfied by packets sent after the first client left.

The single-source check at the end of the new test has a particular meaning there. If the second client caused a separate encoder to start on the same group, its packets would probably carry another SSRC, and the set would hold two values. The same would show if the TEARDOWN made the server rebuild the stream for the remaining client. A plain packet count would miss both cases.

The new test has to stay out of the machine's own network just as the first one does, so it begins with the same check of STRANDLINE_NETNS and skips with the same message. The comment at the top of the file speaks of one test that skips itself, so it has to become plural and mention the second client. It still has to be checked that the registration inside the private namespace selects tests by suite and not by the one existing name, because otherwise the new test would only ever be skipped.

What the tests should pin down is then clear. In the first test, the stream keeps flowing for all twelve windows and comes from one SSRC. In the second, both clients get 200 for each request, packets arrive after each PLAY, they go on after the first client's TEARDOWN, and one SSRC covers the whole run. I do not assert a packet rate or the absence of duplicates, since neither is needed to show sharing and both would make the test sensitive to machine load.

@@ -2,9 +2,11 @@
 // port from the description, SETUP with those ports, no keep-alive, and a
 // stream that goes on past the time its own RTCP comes back to the server
 // (the driver's multicast test records too briefly to notice either).
-// Multicast never runs in the machine's own network namespace: the test runs
+// Two clients then share the group's stream, which goes on when the first
+// one leaves.
+// Multicast never runs in the machine's own network namespace: the tests run
 // once more inside a new namespace whose only interface is loopback
-// (registered by this folder's CMakeLists.txt) and skips itself elsewhere.
+// (registered by this folder's CMakeLists.txt) and skip themselves elsewhere.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <regex>
+#include <set>
 
 #include "sim/simulated_camera.h"
 #include "sim_test_support.h"
@@ -37,16 +40,34 @@
   return -1;
 }
 
-// Packets that arrive on fd within duration.
-int PacketsWithin(int fd, std::chrono::milliseconds duration) {
+// A BoundUdp socket that also receives what goes to the camera's group; -1 when it cannot.
+int GroupUdp(uint16_t port) {
+  const int fd = BoundUdp(port);
+  ip_mreq join{};
+  inet_pton(AF_INET, "239.255.42.42", &join.imr_multiaddr);
+  if (fd >= 0 && setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof(join)) == 0) return fd;
+  if (fd >= 0) close(fd);
+  return -1;
+}
+
+// The SETUP header that asks for multicast on port and the RTCP port after it.
+std::string GroupTransport(int port) {
+  return "Transport: RTP/AVP;multicast;client_port=" + std::to_string(port) + "-" + std::to_string(port + 1) + "\r\n";
+}
+
+// RTP packets that arrive on fd within duration; their SSRCs are added to sources.
+int PacketsWithin(int fd, std::chrono::milliseconds duration, std::set<uint32_t>& sources) {
   int packets = 0;
   const auto deadline = std::chrono::steady_clock::now() + duration;
   for (pollfd wait{fd, POLLIN, 0};;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return packets;
-    char buffer[65536];
-    if (poll(&wait, 1, static_cast<int>(left.count())) > 0 && recv(fd, buffer, sizeof(buffer), 0) > 0) ++packets;
+    unsigned char buffer[65536];
+    if (poll(&wait, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (recv(fd, buffer, sizeof(buffer), 0) < 12) continue;  // shorter than an RTP header
+    ++packets;
+    sources.insert(uint32_t{buffer[8]} << 24 | uint32_t{buffer[9]} << 16 | uint32_t{buffer[10]} << 8 | buffer[11]);
   }
 }
 
@@ -71,18 +92,14 @@
 
   // SETUP the way the driver does: multicast with the announced ports as client ports.
   std::string base = describe.headers["content-base"];
-  auto setup = client.Request(
-      "SETUP", base + "stream=0",
-      "Transport: RTP/AVP;multicast;client_port=" + std::to_string(port) + "-" + std::to_string(port + 1) + "\r\n");
+  auto setup = client.Request("SETUP", base + "stream=0", GroupTransport(port));
   ASSERT_EQ(setup.status, 200);
   EXPECT_THAT(setup.headers["transport"], HasSubstr("destination=239.255.42.42"));
   EXPECT_THAT(setup.headers["transport"], HasSubstr("port=" + std::to_string(port) + "-" + std::to_string(port + 1)));
 
   // A receiver on the same host can bind the group port (and its RTCP port) next to the server.
-  const int media = BoundUdp(static_cast<uint16_t>(port)), reports = BoundUdp(static_cast<uint16_t>(port + 1));
-  ip_mreq join{};
-  inet_pton(AF_INET, "239.255.42.42", &join.imr_multiaddr);
-  ASSERT_TRUE(media >= 0 && reports >= 0 && setsockopt(media, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof(join)) == 0);
+  const int media = GroupUdp(static_cast<uint16_t>(port)), reports = BoundUdp(static_cast<uint16_t>(port + 1));
+  ASSERT_TRUE(media >= 0 && reports >= 0);
   auto play = client.Request("PLAY", base, "Range: npt=0.000-\r\n");
   ASSERT_EQ(play.status, 200);
   std::smatch timeout;
@@ -97,12 +114,47 @@
   const unsigned char report[8] = {0x80, 201, 0x00, 0x01, 0x12, 0x34, 0x56, 0x78};
   sockaddr_in group{AF_INET, htons(static_cast<uint16_t>(port + 1)), {}, {}};
   inet_pton(AF_INET, "239.255.42.42", &group.sin_addr);
+  std::set<uint32_t> sources;
   for (int window = 0; window < 12; ++window) {
     sendto(reports, report, sizeof(report), 0, reinterpret_cast<sockaddr*>(&group), sizeof(group));
-    EXPECT_GT(PacketsWithin(media, 500ms), 0) << "window " << window;
+    EXPECT_GT(PacketsWithin(media, 500ms, sources), 0) << "window " << window;
   }
+  EXPECT_EQ(sources.size(), 1u) << "the stream changed its SSRC";
   close(media);
   close(reports);
 }
 
+TEST(MulticastTest, TheStreamOutlivesTheClientThatStartedIt) {
+  if (std::getenv("STRANDLINE_NETNS") == nullptr) {
+    GTEST_SKIP() << "multicast runs only inside a private network namespace (scripts/netns-run)";
+  }
+
+  SimulatedCamera camera;
+  ASSERT_TRUE(camera.Start());
+  camera.SetSetting("VIDEO_RESOLUTION", "N320x240");
+  int media = -1;
+  std::string base;
+  std::set<uint32_t> sources;
+  RawRtspClient clients[2];
+  for (RawRtspClient& client : clients) {
+    ASSERT_TRUE(client.Connect(camera.RtspPort()));
+    auto describe = client.Request("DESCRIBE", camera.RtspUrl("/multicast"), "Accept: application/sdp\r\n");
+    ASSERT_EQ(describe.status, 200);
+    base = describe.headers["content-base"];
+    ASSERT_EQ(client.Request("SETUP", base + "stream=0", GroupTransport(camera.MulticastPort())).status, 200);
+    if (media < 0) media = GroupUdp(camera.MulticastPort());
+    ASSERT_GE(media, 0);
+    ASSERT_EQ(client.Request("PLAY", base, "Range: npt=0.000-\r\n").status, 200);
+    EXPECT_GT(PacketsWithin(media, 500ms, sources), 0);
+  }
+
+  // The first window may still read packets from before the TEARDOWN, the later ones cannot.
+  ASSERT_EQ(clients[0].Request("TEARDOWN", base).status, 200);
+  for (int window = 0; window < 4; ++window) {
+    EXPECT_GT(PacketsWithin(media, 500ms, sources), 0) << "window " << window << " after the first client left";
+  }
+  EXPECT_EQ(sources.size(), 1u) << "both clients share one encoder";
+  close(media);
+}
+
 }  // namespace
